The data-check tests for bringing the window back to the front can pass when activation does nothing: one never confirms that another window was in front, and the refill test accepts a refill that happened earlier. Make both tests prove what they claim.

ActivationRefillsTheList fills the list, sets one error, and only then creates and activates a second child window before triggering mnuWindowErrors. Its comment says the error can appear only if the list is filled again, which is true, but the test does not establish when that happens. Every step from addSubWindow to setActiveSubWindow runs with the error already set. A refill caused by the check window losing the front would therefore satisfy the final contains check just as well as one caused by its activation.

Suppose the window refilled itself on deactivation and ignored activation. Under the present order, "Zone Living: no floor area" enters the list when book takes over, the trigger adds nothing, and the test passes. If the error is set after book is active, the same faulty window still holds the list of a clean check when the trigger runs, so the comparison fails. A window that refills on activation gives six lines: the Errors heading, its 10 hyphens, the error, the blank line, the Warnings heading and its 16 hyphens. I compare the whole list because contains would also accept lines appended to the old ones. StatusText should then read " checked. Errors: 1  Warnings: 0", which shows that the summary is renewed along with the list.

The other test relies on book being in front so that ShowDataCheck has to raise the check window itself, but it takes the effect of setActiveSubWindow for granted. If book did not become active, the check window would probably still be in front, and a ShowDataCheck that raises nothing would go unnoticed. Reading activeSubWindow just before the call closes that gap, and the refill test needs the same precondition.

I use ASSERT_EQ for the precondition, because the rest of either test says little once it fails. Asserting only that the error is absent before the trigger, while keeping the present order, would also expose an early refill. However, it would tie the test to what the window does when it loses the front, which is not its subject. Moving the assignment avoids that. The four lines that set up book could become a fixture helper, but with two short uses I prefer to leave them where each test reads in order.

@@ -54,11 +54,13 @@
     Program().DataCheckMessages = {"Zone Living: no floor area", "Wall W3: no construction"};
     Program().DataCheckWarnings = {"Window W7: no shading scheme"};
     // Another child window is made active first, so ShowDataCheck has to bring the check to the
-    // front itself. The MDI area takes ownership of it.
+    // front itself; with the check in front already, a call that raises nothing would pass too.
+    // The MDI area takes ownership of the other window.
     auto* book = new QMdiSubWindow;
     window->MdiClient->addSubWindow(book);
     book->show();
     window->MdiClient->setActiveSubWindow(book);
+    ASSERT_EQ(window->MdiClient->activeSubWindow(), book);
 
     window->ShowDataCheck(window.get());
     const QStringList expected = QStringList{"Errors"} + Hyphens(10) +
@@ -110,14 +112,21 @@
 
 TEST_F(DataCheckTest, ActivationRefillsTheList) {
     Check().ShowMessages();
-    // Set after the list was filled, so the line can appear only if the list is filled again.
-    Program().DataCheckMessages = {"Zone Living: no floor area"};
     auto* book = new QMdiSubWindow;
     window->MdiClient->addSubWindow(book);
     book->show();
     window->MdiClient->setActiveSubWindow(book);
+    ASSERT_EQ(window->MdiClient->activeSubWindow(), book);
+    // Set once the other window is active, so the line can appear only if the list is filled again
+    // when the check window comes back, not when it loses the front.
+    Program().DataCheckMessages = {"Zone Living: no floor area"};
+
     window->mnuWindowErrors->trigger();
-    EXPECT_TRUE(Check().Lines().contains("Zone Living: no floor area"));
+    // The whole list is compared, so lines added to the old ones would show.
+    const QStringList expected = QStringList{"Errors"} + Hyphens(10) +
+                                 QStringList{"Zone Living: no floor area", " ", "Warnings"} + Hyphens(16);
+    EXPECT_EQ(Check().Lines(), expected);
+    EXPECT_EQ(Check().StatusText, " checked.  Errors: 1  Warnings: 0");
 }
 
 TEST_F(DataCheckTest, MainWindowStaysOpenWhileTheCheckIsMaximised) {
